The calendar's monitor list shows bare names only. With two similar screens, the user has to guess which is which, cannot see which monitor "Primary" currently means, and cannot tell that a remembered monitor is unplugged. Pointing at an entry in the open list should show the monitor's size and position, the monitor behind "Primary", or that the monitor is not connected. Entry names and the stored choice must stay unchanged.

UpdateCalendarMonitorItems fills CalendarMonitorComboBox with "Primary", then the Name of each TMonitor from Monitors(), and then the chosen name if findText does not find it. Each entry carries its text and nothing else. TMonitor also holds the geometry, but the function drops it. A name like HDMI-1 says little to someone who wants the calendar on the left screen. An absent monitor kept in the list looks just like a connected one, although the function knows the difference at the moment it adds the entry.

The obvious place for the extra information is the entry's text, but that would break the choice. The function looks up CalendarMonitor with findText and selects it with setCurrentText, so the text has to remain the exact name. A resolution in the text would also make a remembered choice stop matching after a mode change. I therefore attach the information to each item under Qt::ToolTipRole, which the popup list shows when the pointer rests on an entry. The texts and their order stay as they are, and so does the selection logic.

Take a primary DP-1 of 2560 by 1440 at the origin, HDMI-1 of 1920 by 1080 to its right, and a remembered HDMI-2 that is unplugged. Today the list reads Primary, DP-1, HDMI-1, HDMI-2, and the tool tip role of each item is empty. With the change the same four texts appear. "Primary" explains itself as "Now DP-1, 2560 x 1440 pixels at 0, 0", HDMI-1 as "1920 x 1080 pixels at 2560, 0", and HDMI-2 as "Not connected now". I use Geometry, which is in physical pixels, because that size matches the resolution people know their screen by. On a scaled desktop the position can therefore differ from the one the session's own tools show in logical pixels.

Monitors() puts the primary first and returns nothing without a screen, so the "Primary" hint reads front() only when the vector is not empty, and otherwise stays blank. I call Monitors() once and keep the result, so the "Primary" hint and the other entries describe the same state. The monitor's name is joined by concatenation instead of going through arg(), so a percent sign in a name cannot be taken for a placeholder. The QSignalBlocker at the top still covers the whole rebuild, including setItemData, so the box sends no currentIndexChanged. The desktop and options code calls this function too, so the hints are renewed whenever the list is; whether a pure resolution change reaches that call still has to be checked.

A test should read itemData with Qt::ToolTipRole for "Primary", for a connected monitor and for a remembered one that is absent. It should also check that itemText still gives the plain names and that CalendarMonitor is the same after the rebuild. A case without monitors should pin the blank hint on "Primary".

@@ -109,6 +109,17 @@
         y += kRowPitch;
     }
     return width;
+}
+
+// What tells a monitor from the others beyond its name: its size in physical pixels and where its
+// top-left corner lies on the desktop, as in "1920 x 1080 pixels at 2560, 0".
+QString MonitorHint(const TMonitor& monitor) {
+    const QRect& place = monitor.Geometry;
+    return QStringLiteral("%1 x %2 pixels at %3, %4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
 }
 
 }  // namespace
@@ -244,11 +255,25 @@
     // overwrites CalendarMonitor nor triggers a redraw.
     const QSignalBlocker quiet(CalendarMonitorComboBox);
     CalendarMonitorComboBox->clear();
-    CalendarMonitorComboBox->addItem(QStringLiteral("Primary"));
-    for (const TMonitor& monitor : Monitors()) CalendarMonitorComboBox->addItem(monitor.Name);
+    // The hint is the item's tool tip and not part of its text, because the text is the name that
+    // CalendarMonitor remembers.
+    const auto addMonitor = [this](const QString& name, const QString& hint) {
+        CalendarMonitorComboBox->addItem(name);
+        CalendarMonitorComboBox->setItemData(CalendarMonitorComboBox->count() - 1, hint,
+                                             Qt::ToolTipRole);
+    };
+    const std::vector<TMonitor> monitors = Monitors();
+    // The primary monitor comes first; without a screen there is none to tell of.
+    QString primaryHint;
+    if (!monitors.empty())
+        primaryHint = QStringLiteral("Now ") + monitors.front().Name + QStringLiteral(", ") +
+                      MonitorHint(monitors.front());
+    addMonitor(QStringLiteral("Primary"), primaryHint);
+    for (const TMonitor& monitor : monitors) addMonitor(monitor.Name, MonitorHint(monitor));
     // A monitor that is away now keeps the calendar's place for when it comes back.
     const QString chosen = QString::fromStdString(CalendarMonitor);
-    if (CalendarMonitorComboBox->findText(chosen) < 0) CalendarMonitorComboBox->addItem(chosen);
+    if (CalendarMonitorComboBox->findText(chosen) < 0)
+        addMonitor(chosen, QStringLiteral("Not connected now"));
     CalendarMonitorComboBox->setCurrentText(chosen);
 }
 
